Templates address tables by names that mix two spellings: "feuerstätte" and "messgerät" need the umlaut, while "eigentuemer" has to be written out. A template author who writes "feuerstaette" or "eigentümer" gets no table, and nothing in the template hints at the reason. Please accept both spellings of ä, ö and ü in table names, including names that continue with a digit or an underscore. A loop over "feuerstaette" must leave out the same ALTANLAGE records as one over "feuerstätte". Names that work today must keep resolving as they do.

Table names are recognised in TableNameMatches, which checks that Name starts with Key and that what follows is nothing, a digit or an underscore. The comparison is character by character, so an umlaut matches only the same umlaut. The keys themselves are not consistent: "messgerät" and "feuerstätte" carry an umlaut, whereas "eigentuemer" is written out. An author therefore has to know for each table which spelling its key happens to use.

Two inputs show the effect. For the name "feuerstaette" and the key "feuerstätte", startsWith fails at index 7, where the name has "a" and the key has "ä", so the function returns false. For the name "eigentümer" and the key "eigentuemer" it fails at index 6, with "ü" against "u". Unless another key happens to match, the name then resolves to no source, and the loop or field built on it probably stays empty without a message.

I could list a second key beside every affected one in ResolveSource. That would repair the lookup there, but TableNameMatches is also called by the template commands, which test a table against "feuerstätte" themselves. Those commands would then treat "feuerstaette" as some other table, although it resolves to the same data. Putting the rule inside TableNameMatches gives every caller of that function the same answer, and a key added later gets both spellings without extra work.

The direction of the conversion matters. Turning "ue" into "ü" would be ambiguous, because the two letters can meet in a word without standing for an umlaut. Writing "ä", "ö" and "ü" out as "ae", "oe" and "ue" is unambiguous, and applying it to both name and key makes the spelling of either side irrelevant. "feuerstätte" and "feuerstaette" both become "feuerstaette", and "eigentümer" becomes "eigentuemer", so both examples now match.

The length check and the look at the next character have to use the converted strings, because the conversion changes lengths: "feuerstätte" has 11 characters and its written-out form has 12. With that, "feuerstaette2" finds "2" after the key and matches, just as "feuerstätte2" does. A name that matches today still matches, since both sides are converted alike and a digit or an underscore after the key is left as it is. A letter after the key still rejects the name, because a converted umlaut begins with a letter too. That keeps "termine" apart from the key "termin".

GeneratorSearchNext needs its own attention, because it does not go through TableNameMatches. It compares the trimmed, lower-cased name with "feuerstätte" for equality before it looks at ALTANLAGE. If only the matching changed, a loop over "feuerstaette" would find its data set but miss this comparison, and a record with "J" in ALTANLAGE would get prYes instead of prNo. That would be worse than an unresolved name, since the document would look right and contain excluded records. So I convert the name there as well and compare it with "feuerstaette". The comparison stays an equality, so "feuerstätte2" still delivers the excluded records, and "feuerstaette2" behaves the same way.

The helper handles lower-case umlauts only. That fits ResolveSource and GeneratorSearchNext, which both call toLower before comparing, so "FEUERSTÄTTE" is covered as well. The cost is two short strings per comparison, which I consider negligible next to the data access a table request leads to. Other code that compares a table name directly, without TableNameMatches, would still know one spelling only; whether the template commands do that anywhere with an umlaut name still has to be checked.

Tests should pin down that "feuerstaette", "messgeraet" and "eigentümer" resolve to the same sources as their present spellings, with a numbered variant such as "feuerstaette2" among them. A second test should step through a data set with an ALTANLAGE value of "J" under both plain spellings and expect prNo each time, then expect prYes under "feuerstaette2". A name such as "termine" against the key "termin" should still give false.

@@ -5,7 +5,8 @@
  * table name into a data set, and GeneratorSearchNext steps through its records. The invoice and
  * address modules are created on first use and work in the caller's transaction. Generate clears
  * the values of the previous run before the base class starts the engine. The data sets stay the
- * property of their modules, so the destructor unbinds them.
+ * property of their modules, so the destructor unbinds them. Table names are compared with their
+ * umlauts written out, so a template may use either spelling.
  */
 #include "documents/templates/SourcesRTF.h"
 
@@ -94,6 +95,31 @@
 void rtfOpen(data::DataSet* dataSet)
 {
     if (dataSet && !dataSet->Active()) dataSet->Open();
+}
+
+// A table name with its umlauts written out as ae, oe and ue, the form in which names are compared.
+// The other direction would be ambiguous, since "ue" does not always stand for an umlaut. The name
+// has to be in lower case already: capital umlauts stay as they are.
+QString rtfSpelledOut(const QString& name)
+{
+    QString result;
+    result.reserve(name.size() + 2);
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\u00e4':
+            result += QStringLiteral("ae");
+            break;
+        case u'\u00f6':
+            result += QStringLiteral("oe");
+            break;
+        case u'\u00fc':
+            result += QStringLiteral("ue");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
 }
 
 int rtfParam(TFieldArrayList& params, const char* name)
@@ -384,9 +410,13 @@
     // The key may be followed by nothing, a digit or an underscore. For the key "termin" the names
     // "termin", "termin2" and "termin_a" match, but "termine" and "terminerledigt" do not, so keys
     // that begin alike can be tested in any order.
-    if (!Name.startsWith(Key)) return false;
-    if (Name.size() == Key.size()) return true;
-    const QChar next = Name.at(Key.size());
+    // Both sides are compared with their umlauts written out, so it does not matter which spelling
+    // the name or the key uses. The lengths are those of the written-out forms.
+    const QString name = rtfSpelledOut(Name);
+    const QString key = rtfSpelledOut(Key);
+    if (!name.startsWith(key)) return false;
+    if (name.size() == key.size()) return true;
+    const QChar next = name.at(key.size());
     return next.isDigit() || next == u'_';
 }
 
@@ -497,7 +527,8 @@
 {
     const QString name = TableName.trimmed().toLower();
     // Some keys contain umlauts, such as "messgerät", and are therefore read as UTF-8. Read as
-    // Latin-1, each umlaut would become two characters and the name would never match.
+    // Latin-1, each umlaut would become two characters and the name would never match. One spelling
+    // per key is enough: "messgeraet" finds "messgerät", and "eigentümer" finds "eigentuemer".
     const auto is = [&name](const char* key) { return TableNameMatches(name, QString::fromUtf8(key)); };
     const auto take = [this](TZPDataSource* source) {
         activate(source);
@@ -624,10 +655,10 @@
         Process = prNo;
         return;
     }
-    if (TableName.trimmed().toLower() == QString::fromUtf8("feuerstätte")) {
+    if (rtfSpelledOut(TableName.trimmed().toLower()) == u"feuerstaette") {
         // "J" excludes the record, and any other value, even an empty one, lets it through. The
-        // filter applies to the plain table name only: "feuerstätte2" delivers the excluded
-        // records as well.
+        // filter applies to the plain table name only, in either spelling: "feuerstätte2" and
+        // "feuerstaette2" deliver the excluded records as well.
         if (data::Field* alt = DataSet->FindField(QStringLiteral("ALTANLAGE"))) {
             Process = alt->AsString() == u"J" ? prNo : prYes;
             return;
